In the reference model, a page header reaches its record's flags through several separate, unlocked assignments. Part of the way through, a subtitle page looks like a newsflash, or a page that has stopped being a subtitle still carries the subtitle flag without the boxed one. The store's contract says that flags are written under its lock so that another thread may read them, and the model is documented as using the production function for that. Please make the header code honour this, with the boxed, subtitle and national option flags appearing together. The flags that a header finally leaves must stay as they are.

HandleHeader treats record->flags as its working variable. It first sets or clears kFlagBoxed from s4 & 0x0C, then sets or clears kFlagSubtitle from s4 & 0x08, and later replaces the national option bits if the country flags byte is readable. Each of these is its own assignment to the record, and none of them takes a lock. A page whose low byte is 0xFE gets one more assignment before that, for the magazine organisation function.

This conflicts with what the rest of the program says about flags. The page store header states that flags are written under the lock so that another thread may read them with LoadFlaggedPages, and it offers SetPageFlags for that purpose. The description of the reference model goes further and says that setting a record's flags is one of the things for which the model uses the production functions. HandleHeader does not do so, and that is the defect.

The consequence is more than a matter of form, because the intermediate values are wrong. kFlagBoxed stands for C5 or C6, and kFlagSubtitle stands for C6 alone, so the pair only makes sense when both bits come from the same header. Between the two assignments, one bit belongs to the new header and the other to the previous one. Because the accesses are plain and unsynchronised, a concurrent reader would also be a data race, so the order in which it sees the bits is not guaranteed either.

A concrete case is a record whose flags are 0 and a header with s4 equal to 8 and countryFlags equal to 2. Under the present lines the record goes to 0x80000000, which reads as a newsflash, then to 0x80800000, which is a subtitle page with no known national option. Only then does it reach 0xE0800000. The national value is 4 here, because bit 1 of countryFlags becomes the highest of the three option bits. With the new lines the record goes from 0 to 0xE0800000 in one write.

The opposite direction shows the other inconsistent state. Suppose that record then receives a header with s4 equal to 0 and a country flags byte that cannot be corrected, so countryFlags is 0xFF. Today the flags become 0x60800000, a subtitle flag without the boxed flag, and then 0x60000000. With the new lines only 0x60000000 is written. The national option is kept in both versions, because an unreadable byte tells nothing about it.

I compute the new flags in a local variable and hand the finished value to SetPageFlags once. Replacing each assignment by its own SetPageFlags call would satisfy the locking rule, but the half-updated values would remain, now merely published under a lock. Locking the mutex by hand around the whole block would hide those values, but it would also hold the lock across LogBitError and would duplicate what SetPageFlags is there for. SetPageFlags takes the production store's lock rather than a lock of the model's own. That follows the model's documented choice, so I do not introduce a second convention here.

The calculation moves into small functions that take a flags value and return another. WithFlag sets or clears one bit, WithDisplayBits applies the two bits that depend on S4, WithNationalOption handles the country flags, and WithMagazineOrganisation handles the 0xFE pages. None of them receives a PageRecord, so none of them can write to a record halfway through. It also keeps the bit arithmetic out of HandleHeader, where the sequence of steps is what matters.

The position of the first read needs care. When s2 & 8 is set, ErasePage runs before the boxed and subtitle bits are handled. ErasePage probably leaves the flags alone, but I do not want the result to depend on that. I therefore copy record->flags only after the erase branch, at the same point where the present code first reads them for the display bits. If the erase ever changes the flags, the copy includes that change, just as the present code does.

For the same reason, the function bits of a 0xFE page keep their own write before the erase branch. Folding them into the later write would reorder them against ErasePage, and in a reference model I prefer to keep that order. Such a page therefore gets two locked writes per header. This is harmless, because the page function does not depend on the boxed or subtitle bits, and each of the two writes leaves a consistent value.

The unreadable country flags byte still logs its bit error with the same text and still leaves the header going on. The one difference is that the log call now comes before the boxed and subtitle bits reach the record instead of after. The single SetPageFlags call stands after both branches, so the display bits are written whether or not the national option could be read. The header text is copied after it, as it is now.

The comment at the top of the file says that the source is unchanged from the first implementation except for the namespace and the way bit errors are told. That is no longer accurate once the flags go through SetPageFlags, so the comment has to name this exception as well. I also add a sentence to the comment above HandleHeader, so that nobody later reintroduces a direct assignment to record->flags in the middle of the function.

A test should pin down the final values, since those are what the comparison with the faster implementation depends on. The two headers above make a good pair: 0xE0800000 after the first and 0x60000000 after the second. A newsflash header with s4 equal to 4 should leave kFlagBoxed set and kFlagSubtitle clear, and a page ending in 0xFE should have function 6 in its three function bits. The intermediate values are hard to observe without a second thread, so I rely on the structure for them: there is only one place where the display and national bits are written.

@@ -1,5 +1,6 @@
 // The reference model's packet steps (see reference_model.h): the first implementation's
-// source, unchanged but for the namespace and the bit errors told once per reception.
+// source, unchanged but for the namespace, the bit errors told once per reception and the
+// record flags, which are put together first and then written through SetPageFlags.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,8 +37,43 @@
         to[i] = StripOddParity(from[i]);
 }
 
+// The With... functions take the flags a record has and return the flags it is to get. They
+// touch no record, so that no half-updated value can be seen in one.
+
+// `flags` with `bit` set or cleared.
+uint32_t WithFlag(uint32_t flags, uint32_t bit, bool set)
+{
+    return set ? flags | bit : flags & ~bit;
+}
+
+// `flags` with the page function of a magazine organisation table.
+uint32_t WithMagazineOrganisation(uint32_t flags)
+{
+    flags &= ~kFlagFunctionMask;
+    return flags | uint32_t(kFunctionMagazineOrganisation) << kFlagFunctionShift;
+}
+
+// `flags` with C5 newsflash and C6 subtitle, bits 2 and 3 of the decoded S4 byte.
+uint32_t WithDisplayBits(uint32_t flags, uint8_t s4)
+{
+    const bool boxed = (s4 & 0x0C) != 0;     // C5 or C6
+    const bool subtitle = (s4 & 0x08) != 0;  // C6 alone
+    flags = WithFlag(flags, kFlagBoxed, boxed);
+    return WithFlag(flags, kFlagSubtitle, subtitle);
+}
+
+// `flags` with the national option C12-C14, bits 1-3 of the decoded country flags; C12 is
+// the highest bit of the option.
+uint32_t WithNationalOption(uint32_t flags, uint8_t countryFlags)
+{
+    const uint32_t national = (countryFlags >> 1 & 1) << 2 | (countryFlags >> 2 & 1) << 1 | (countryFlags >> 3 & 1);
+    flags &= ~(7u << kFlagNationalShift);
+    return flags | kFlagNationalKnown | national << kFlagNationalShift;
+}
+
 // EN 300 706 9.3.1: the header's subcode S1-S4 and control bits C4-C14 are Hamming 8/4
 // coded; a header decoded into a valid page address starts (or resumes) that page.
+// The boxed, subtitle and national option flags reach the record in a single locked write.
 // Returns true when the selected-page step follows.
 bool HandleHeader(const uint8_t* p, int magazine, MagazineBuffers* buffers)
 {
@@ -81,29 +117,22 @@
     LoadPage(page, subPage, buffers->rows[magazine]);
     buffers->changed[magazine] = false;
     if ((page & 0xFF) == 0xFE)
-        record->flags = (record->flags & ~kFlagFunctionMask) | uint32_t(kFunctionMagazineOrganisation)
-                                                                   << kFlagFunctionShift;
+        SetPageFlags(record, WithMagazineOrganisation(record->flags));
     if (s2 & 8) {  // C4, erase page
         ErasePage(page, subPage);
         memset(buffers->rows[magazine], ' ', kPageRowsBytes);
     }
-    if (s4 & 0x0C)  // C5 newsflash, C6 subtitle
-        record->flags |= kFlagBoxed;
-    else
-        record->flags &= ~kFlagBoxed;
-    if (s4 & 0x08)  // C6 alone
-        record->flags |= kFlagSubtitle;
-    else
-        record->flags &= ~kFlagSubtitle;
+    // Read after the erase; the record keeps its old flags until the new ones are complete.
+    uint32_t flags = WithDisplayBits(record->flags, s4);
 
     const uint8_t countryFlags = DecodeHamming84(p[9]);  // C11-C14 in bits 0-3
     if (countryFlags == 0xFF) {
         LogBitError("TezoApp: <Biterror in CountryFlags>\n");
     } else {
-        const uint32_t national = (countryFlags >> 1 & 1) << 2 | (countryFlags >> 2 & 1) << 1 | (countryFlags >> 3 & 1);
-        record->flags =
-            (record->flags & ~(7u << kFlagNationalShift)) | kFlagNationalKnown | national << kFlagNationalShift;
-    }
+        flags = WithNationalOption(flags, countryFlags);
+    }
+    // Also after a bit error in the country flags: the national option then stays as it was.
+    SetPageFlags(record, flags);
     CopyStripped(record->headerText, p + 10, 24);
     if (!IsDecimalPage(lastHeaderPage))
         return false;
